The resampler tests that compare a whole blue, green, red pixel work out its byte position by hand and list its three bytes one by one, and the line examples also spell out the same expected triple twice. That hides which pixel is being checked. These comparisons should name the pixel by column and row and state the expected triple once, while checking exactly the same bytes as today.

The line examples compare pixel i of the wide result with an expected triple, and do the same for row i of the tall result. To do this they take two raw pointers, `a` and `b`, each with its own multiplication by three, and then build a `std::vector<int>` from three indexed bytes for each. The expected triple `{e, 99, e}` is written in both checks. The in-place conversion test does the same job in another form: it indexes `result.Row(3)` with 12, 13 and 14, and the reader has to divide by three to see that this is one pixel.

The cause is that no helper reads one pixel as a comparable value, so each check repeats the byte layout. I want a small function, `BgrAt`, next to the other helpers in the anonymous namespace. It takes a picture, a column and a row and returns the three bytes as a `std::vector<int>`. With `int` elements, gtest prints a mismatch as numbers, as the present vectors do. In the line examples the expected triple becomes one local vector, built once per i because it does not depend on `other`.

`Raster` already has `PixelBgr`, which gives blue, green and red by the conversion rules, and it would be the obvious alternative. I prefer to read the row directly. The present checks look at the stored bytes, and going through the conversion rules would put more library code between the test and those bytes. `PixelBgr` also fills an array supplied by the caller, so a wrapper would be needed anyway to get something `EXPECT_EQ` can compare. The helper assumes three bytes per pixel, so its comment has to say that it is for Bgr24 pictures. The conversion test checks that `result.Form()` is Bgr24 just before it reads the pixel.

The point that needs care is the argument order, because the two results swap their axes. For i = 5 and `other` = 1, the present code reads the wide result at row 1 from byte 15 and the tall result at row 5 from byte 3. The new calls are `BgrAt(wide, 5, 1)` and `BgrAt(tall, 1, 5)`, which give row 1 at 3 * 5 = 15 and row 5 at 3 * 1 = 3, so they read the same bytes. In the conversion test, `BgrAt(result, 4, 3)` starts at 3 * 4 = 12 in row 3 and covers bytes 12 to 14, which are still compared with 10, 20 and 30.

No check is lost: both comparisons still run for each i and each value of `other`, and the messages with the case name and index stay. On a failure gtest shows the `BgrAt` call as the expression, which names the pixel instead of `a[0], a[1], a[2]`. The helper needs no test of its own, since a wrong offset or swapped arguments would probably make the line examples fail, where neighbouring pixels usually differ. The comment in the line examples can drop its remark about three bytes per pixel, because that fact now belongs to the helper.

@@ -37,6 +37,14 @@
         total += c.weight;
     }
     return total;
+}
+
+// Blue, green and red of pixel (x, y) of a Bgr24 picture, read straight from its row at three
+// bytes per pixel; as ints, so that a failed comparison lists numbers.
+std::vector<int> BgrAt(const Raster& picture, int x, int y)
+{
+    const std::uint8_t* pixel = picture.Row(y).data() + 3 * x;
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 }  // namespace
@@ -162,13 +170,12 @@
         const Raster tall = Resample(columns, 2, m);
         for (int i = 0; i < m; ++i) {
             const int e = c.expected[static_cast<std::size_t>(i)];
+            const std::vector<int> expected = {e, 99, e};
             for (int other = 0; other < 2; ++other) {
                 // Pixel i of row other in the wide result must match row i, column other, of the
-                // tall one, at three bytes per pixel.
-                const std::uint8_t* a = wide.Row(other).data() + 3 * i;
-                const std::uint8_t* b = tall.Row(i).data() + 3 * other;
-                EXPECT_EQ((std::vector<int>{a[0], a[1], a[2]}), (std::vector<int>{e, 99, e})) << c.name << " row " << i;
-                EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{e, 99, e})) << c.name << " column " << i;
+                // tall one.
+                EXPECT_EQ(BgrAt(wide, i, other), expected) << c.name << " row " << i;
+                EXPECT_EQ(BgrAt(tall, other, i), expected) << c.name << " column " << i;
             }
         }
     }
@@ -319,8 +326,7 @@
     // The source itself is now Bgr24, not only the result.
     EXPECT_EQ(picture.Form(), PixelForm::Bgr24);
     EXPECT_EQ(result.Form(), PixelForm::Bgr24);
-    EXPECT_EQ((std::vector<int>{result.Row(3)[12], result.Row(3)[13], result.Row(3)[14]}),
-              (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(BgrAt(result, 4, 3), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(ResampleLanczos, ReadsASharedStoreWithoutCopyingIt)
